The list's export and print images always work on the whole list, even when the user has selected a few companies in the tree. To get three companies out, one has to export everything and sort it afterwards. The count label has a similar gap: it shows the number of listed companies, but clicking it prints a count per category that ignores the list's search and filter.

A right click on the export image, the print image or the count label should offer the command on the list or on the selected companies. Left clicks must keep working as they do today.

The gap shows in the two image handlers. `Image14_Click` builds its export from `liste->ListeNumRecherche()` and `principale().FiltreCourant`, and `Image20_Click` builds its print from the same two values. Neither reads `m_selection`. The screen does hold a selection, and several of its other commands, such as the phone and letter ones, act on it whenever it contains a company number, but these two list commands do not.

`NbContacts_Click` has a different mismatch. The label's text carries the number of listed companies, since the handlers read it through `NombreListe(NbContacts->text())` to decide whether to ask first. Yet the click prints `RequeteComptage(Visibilite::Regle::courante())`, which receives only the visibility rule. A user who has narrowed the list to 40 companies and clicks the 40 gets figures for every company the rule lets through.

The quickest fix would be to make the left click use the selection whenever there is one. I reject it because it silently changes what an existing click produces: a forgotten Ctrl+click would turn a full export into a file of one company. A right-click menu that names both choices leaves the left click alone, and the user sees the scope before anything runs.

The handlers already contain what a scoped version needs. `RequeteExport` and `RequeteImpression` take a list of company numbers, a filter and the visibility rule, and numbers take precedence over the filter. Passing `Numeros(m_selection)` in place of the search numbers therefore gives exactly the selected companies, still under the rule. I need no new statement for export or print, and the columns and grouping stay those of the existing queries.

So I introduce `Etendue`, a small value holding the numbers, the filter, the company count, the words for the confirmation question and the two titles. `etendueListe` fills it from the tree and `etendueSelection` from the selection. The bodies of the two image handlers move into `exporterEtendue` and `imprimerEtendue`, and each handler calls its function with `etendueListe(this)`. Keeping a second copy of the rights checks and the question for the selection would invite the two paths to drift apart.

One trap deserves care. For these query builders an empty list of numbers means that no search is active, so an empty selection would fall back to the filter, which is also empty in that scope, and the export would cover the entire base. Two things prevent that. The menu entry is greyed when its count is 0, and the `Etendue` is copied into the entry when the menu is built, so a selection cleared afterwards cannot turn "la sélection (3)" into everything.

Take the selection "12 40 7 " in a list whose label reads " 620 occurrences". Under the present lines, clicking `Image14` compares 620 with `SeuilQuestion`, which is 500, asks "Confirmez-vous l'export des 620 occurrences ?" and exports the whole list. Under the new lines that left click does exactly the same. A right click offers "Exporter la liste (620)" and "Exporter la sélection (3)", and the second entry exports companies 12, 40 and 7 without a question, because 3 is not above the threshold.

With the selection "12 12 ", which a first Ctrl+click on the company shown can produce, `Numeros` keeps 12 once. The menu then reads "(1)" and one company comes out. With an empty selection the second entry reads "(0)" and is disabled, while the entry for the list stays usable as long as the label shows a positive number.

The count per category does need a statement of its own, since `RequeteComptage` accepts no list. `compterEtendue` groups `Societes` by `Categorie` under `ConditionListe` combined with `Visibilite::Regle::courante().societes()`. `ConditionListe` is documented as what the tree lists, so the figures should add up to the number on the label. The left click on the label keeps its count of the whole base, and I state that in a comment because the difference is easy to miss.

Rights stay inside the functions that do the work. `exporterEtendue` asks for right 5, and `imprimerEtendue` asks for rights 5 and 4, with the same refusal text as now. Checking there, and not when the menu opens, means a right withdrawn in between still counts. The count asks for no right today, so its scoped form asks for none either, but it applies the visibility rule like the existing one.

For the right click I extend `ClicEtiquette`, which today reports only left releases, so that it takes the button to watch. A right release is consumed after the action runs. `ImageProspect` handles mouse releases itself, and I have not checked whether it looks at the button. If it does not, letting the event through would start a full export underneath the menu. The left release still passes on to the widget exactly as before.

The menu opens through `montrer`, the screen's single way to show a pop-up menu, which tests can replace with a recorder. It is rebuilt at each right click, because its counts and captured scopes belong to that moment, and `WA_DeleteOnClose` frees it once it closes. If a recorder takes it without showing it, it remains a child of the screen and goes with it.

The existing tooltip on `NbContacts` stays as it is, so the new menu is found only by right-clicking. I accept that here, because changing the words of a control whose left click does not change seems a separate decision. The menus get object names so that a test can find them. No header change is needed, since the helpers are local to this source and reach the screen through its public members.

Tests should pin the left clicks first: the same query, title and question as now, even with a selection present. They should then send a right release to each of the three widgets, check the two captions, and trigger the selection entry with recorders in `impressions()`. Clearing the selection between opening the menu and triggering the entry should still give the original companies. A last case with an empty selection should find the second entry disabled.

@@ -1,6 +1,7 @@
 // The company screen's menu commands on companies (categories, contacting, deletion, the
 // candidate and job-offer shortcuts, the company file), the predefined filters, and the list's
-// refresh, export, print and count per category. Their rules live in commandessocietes.h,
+// refresh, export, print and count per category (a right click on one of these last three offers
+// it on the list or on the selected companies). Their rules live in commandessocietes.h,
 // filtrespredefinis.h and suppressionsocietes.h.
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -40,21 +41,26 @@
   ~Sablier() { QApplication::restoreOverrideCursor(); }
 };
 
-// Reports the left clicks of a label (the count label has no click of its own).
+// Reports the clicks of one mouse button on a label or an image (the count label has no click
+// of its own, the images no right click). A right click stops here: the widget under it must
+// not take it for a click of its own.
 class ClicEtiquette : public QObject {
  public:
-  ClicEtiquette(QObject *parent, std::function<void()> action)
-      : QObject(parent), m_action(std::move(action)) {}
+  ClicEtiquette(QObject *parent, Qt::MouseButton bouton, std::function<void()> action)
+      : QObject(parent), m_bouton(bouton), m_action(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent *>(e)->button() == m_bouton) {
       m_action();
+      if (m_bouton == Qt::RightButton) return true;
+    }
     return QObject::eventFilter(o, e);
   }
 
  private:
+  Qt::MouseButton m_bouton;
   std::function<void()> m_action;
 };
 
@@ -90,6 +96,109 @@
   }
   if (!Ecrans::Appeler(m, type)) m->setProperty("TypeCampagne", QString::fromLatin1(type));
   principale().EcranEnCours = QStringLiteral("2");
+}
+
+// The companies an export, a print or a count of the list covers. It is a copy taken when the
+// command is offered: a selection changed since does not change what comes out.
+struct Etendue {
+  QString nom;              // its words in a menu
+  QList<qint64> recherche;  // the company numbers it is limited to; when empty, `filtre` decides
+  Filtre filtre;
+  int nombre = 0;   // how many companies it holds
+  QString legende;  // that number in a question, with its leading blank
+  QString titreImpression;
+  QString titreComptage;
+};
+
+// What the tree lists: its search's companies, else those of the list's condition.
+Etendue etendueListe(const FormProspect *ecran) {
+  Etendue e;
+  e.nom = QStringLiteral("la liste");
+  e.recherche = ecran->liste->ListeNumRecherche();
+  e.filtre = principale().FiltreCourant;
+  e.legende = ecran->NbContacts->text();
+  e.nombre = NombreListe(e.legende);
+  e.titreImpression = TitreImpression();
+  e.titreComptage = QStringLiteral("Nombre de sociétés listées par catégorie");
+  return e;
+}
+
+// The companies selected in the tree. With none selected its `nombre` is 0 and it must not be
+// run: without numbers the queries would cover every company.
+Etendue etendueSelection(const FormProspect *ecran) {
+  Etendue e;
+  e.nom = QStringLiteral("la sélection");
+  e.recherche = Numeros(ecran->SelectionMultiple());
+  e.nombre = int(e.recherche.size());
+  e.legende = QStringLiteral(" %1 sociétés sélectionnées").arg(e.nombre);
+  e.titreImpression = QStringLiteral("Liste des sociétés sélectionnées");
+  e.titreComptage = QStringLiteral("Nombre de sociétés sélectionnées par catégorie");
+  return e;
+}
+
+// Whether `action` ("l'export", "l'impression") may run on `e`: above SeuilQuestion companies
+// the user is asked first.
+bool confirmerEtendue(const QString &action, const Etendue &e) {
+  return e.nombre <= SeuilQuestion ||
+         Systeme::AfficherMessage(QStringLiteral("Confirmez-vous ") + action +
+                                      QStringLiteral(" des") + e.legende + QStringLiteral(" ?"),
+                                  true) == 1;
+}
+
+void exporterEtendue(const Etendue &e) {
+  if (!Fonctionnel::Droit(5)) {
+    Systeme::AfficherMessage(RefusDroits());
+    return;
+  }
+  if (!confirmerEtendue(QStringLiteral("l'export"), e)) return;
+  const Filtre requete = RequeteExport(e.recherche, e.filtre, Visibilite::Regle::courante());
+  Systeme::Afficher(Fonctionnel::ExporterCSV(requete.sql(), requete.valeurs()).avis);
+}
+
+void imprimerEtendue(const Etendue &e) {
+  // Printing the list needs the list print right as well as the export right.
+  if (!Fonctionnel::Droit(5) || !Fonctionnel::Droit(4)) {
+    Systeme::AfficherMessage(RefusDroits());
+    return;
+  }
+  if (!confirmerEtendue(QStringLiteral("l'impression"), e)) return;
+  impressions().imprimerRequete(
+      e.titreImpression,
+      RequeteImpression(e.recherche, e.filtre, Visibilite::Regle::courante()));
+}
+
+// The count per category of the companies of `e` that the user may see.
+void compterEtendue(const Etendue &e) {
+  Sablier sablier;
+  impressions().imprimerRequete(
+      e.titreComptage,
+      Sql::avecCondition(
+          QStringLiteral("SELECT Categorie, COUNT(*) AS Nombre FROM Societes"),
+          ConditionListe(e.recherche, e.filtre).et(Visibilite::Regle::courante().societes()),
+          QStringLiteral("GROUP BY Categorie ORDER BY Categorie")));
+}
+
+// A list command as its right-click menu offers it.
+struct SortieListe {
+  QString nomMenu;  // the menu's object name
+  QString verbe;    // the start of its entries
+  void (*executer)(const Etendue &);
+};
+
+// The menu of `sortie`: the command on the list, then on the selection, each with its number of
+// companies and greyed when it holds none. Made at each right click, gone once closed.
+QMenu *menuEtendues(FormProspect *ecran, const SortieListe &sortie) {
+  auto *menu = new QMenu(ecran);
+  menu->setObjectName(sortie.nomMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Etendue &e : {etendueListe(ecran), etendueSelection(ecran)}) {
+    QAction *a = menu->addAction(
+        QStringLiteral("%1 %2 (%3)").arg(sortie.verbe, e.nom).arg(e.nombre));
+    a->setEnabled(e.nombre > 0);
+    QObject::connect(a, &QAction::triggered, ecran,
+                     [executer = sortie.executer, e] { executer(e); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -119,7 +228,22 @@
   connect(Image20, &ImageProspect::Click, this, &FormProspect::Image20_Click);
   NbContacts->setCursor(Qt::PointingHandCursor);
   NbContacts->setToolTip(QStringLiteral("Nombre de sociétés par catégorie"));
-  NbContacts->installEventFilter(new ClicEtiquette(NbContacts, [this] { NbContacts_Click(); }));
+  NbContacts->installEventFilter(
+      new ClicEtiquette(NbContacts, Qt::LeftButton, [this] { NbContacts_Click(); }));
+  // A right click on the export, the print or the count offers the list or the selection.
+  const auto proposer = [this](QWidget *commande, const SortieListe &sortie) {
+    commande->installEventFilter(
+        new ClicEtiquette(commande, Qt::RightButton, [this, commande, sortie] {
+          montrer(menuEtendues(this, sortie),
+                  commande->mapToGlobal(commande->rect().bottomLeft()));
+        }));
+  };
+  proposer(Image14, {QStringLiteral("MenuEtendueExport"), QStringLiteral("Exporter"),
+                     &exporterEtendue});
+  proposer(Image20, {QStringLiteral("MenuEtendueImpression"), QStringLiteral("Imprimer"),
+                     &imprimerEtendue});
+  proposer(NbContacts, {QStringLiteral("MenuEtendueComptage"),
+                        QStringLiteral("Compter par catégorie"), &compterEtendue});
 }
 
 // The card shows the category the companies `changees` were given when its own is one of them
@@ -425,37 +549,17 @@
 
 // --- export and print of the list -------------------------------------------------------------
 
+// The left clicks act on the whole list, whatever is selected in it.
 void FormProspect::Image14_Click() {
-  if (!Fonctionnel::Droit(5)) {
-    Systeme::AfficherMessage(RefusDroits());
-    return;
-  }
-  if (NombreListe(NbContacts->text()) > SeuilQuestion &&
-      Systeme::AfficherMessage(
-          QStringLiteral("Confirmez-vous l'export des") + NbContacts->text() + QStringLiteral(" ?"),
-          true) != 1)
-    return;
-  const Filtre requete = RequeteExport(liste->ListeNumRecherche(), principale().FiltreCourant,
-                                       Visibilite::Regle::courante());
-  Systeme::Afficher(Fonctionnel::ExporterCSV(requete.sql(), requete.valeurs()).avis);
+  exporterEtendue(etendueListe(this));
 }
 
 void FormProspect::Image20_Click() {
-  // Printing the list needs the list print right as well as the export right.
-  if (!Fonctionnel::Droit(5) || !Fonctionnel::Droit(4)) {
-    Systeme::AfficherMessage(RefusDroits());
-    return;
-  }
-  if (NombreListe(NbContacts->text()) > SeuilQuestion &&
-      Systeme::AfficherMessage(QStringLiteral("Confirmez-vous l'impression des") +
-                                   NbContacts->text() + QStringLiteral(" ?"),
-                               true) != 1)
-    return;
-  impressions().imprimerRequete(
-      TitreImpression(), RequeteImpression(liste->ListeNumRecherche(), principale().FiltreCourant,
-                                           Visibilite::Regle::courante()));
-}
-
+  imprimerEtendue(etendueListe(this));
+}
+
+// Every company the user may see, whatever the list's search or filter: the count of the list
+// or of the selection is in the label's right-click menu.
 void FormProspect::NbContacts_Click() {
   Sablier sablier;
   impressions().imprimerRequete(TitreComptage(), RequeteComptage(Visibilite::Regle::courante()));
